When a certificate in the caller's trust roots is damaged, the error does not say which one or what is wrong with it. If the first one is damaged, the error even claims there is no PEM certificate. The error should give the certificate's position and the TLS library's reason, so that a long bundle can be repaired without trial and error.

`addPem` reads certificates until a read fails, then uses `cleanEnd` to tell a normal end of input from damaged text. At that point it knows how many certificates were accepted, and OpenSSL has queued the reason for the failure. The present code clears that queue before it builds a message, so both facts are lost. It also tests `added == 0` before it looks at `cleanEnd`, so a damaged first certificate gets the same message as text that holds no certificate at all. The HTTP client passes its `trustRoots` option here, so the message is probably all that a user has to work from.

I test for damage first and put `added + 1` and the result of `openSslError()` into the existing message. The code in `last` could be formatted directly, but for a certificate whose base64 is fine and whose content is not, the most recent error is usually a general one from the PEM layer, while the oldest names the cause. Because `openSslError()` reports the oldest entry, an error left over from earlier work on the same thread could be reported instead. I therefore empty the queue before the first read. A line number would also help, but it would mean tracking the reader's offset, and a position among the certificates is enough to find the block.

Take one good certificate followed by one with broken base64. Today the result is "trust roots contain an unreadable certificate". Afterwards the same words are followed by "(number 2): " and OpenSSL's text, which should mention a bad base64 decode. If the broken certificate comes first, today's answer is "trust roots contain no PEM certificate", and the new answer reports number 1 as unreadable. Plain text such as "hello" has no start line, so `cleanEnd` is true and it keeps the "no PEM certificate" message.

The number counts certificates, not PEM blocks, because the reader passes over intact blocks of other kinds such as keys. If such a block is itself damaged, the number is that of the certificate expected next. Tests should pin down the damaged-first and damaged-second cases, the unchanged message for plain text, and a run with an unrelated error queued beforehand. They should match the number and the fixed words rather than OpenSSL's full text, which varies between versions.

@@ -46,6 +46,9 @@
   if (!bio) return core::fail("cannot read trust roots: " + openSslError());
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   int added = 0;
+  // openSslError() reports the oldest queued error, so an error left by earlier work on this thread
+  // would hide the reason a certificate below cannot be read.
+  ERR_clear_error();
   for (;;) {
     X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     if (cert == nullptr) break;
@@ -62,9 +65,16 @@
   // damaged second one leaves a different error, so the whole text is refused although one was
   // added.
   bool cleanEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  // Checked before the count, so that a damaged first certificate is not reported as a missing one.
+  if (last != 0 && !cleanEnd) {
+    // The number counts certificates from 1; intact PEM blocks of other kinds are passed over by
+    // the reader and do not count.
+    std::string number = std::to_string(added + 1);
+    return core::fail("trust roots contain an unreadable certificate (number " + number +
+                      "): " + openSslError());
+  }
   ERR_clear_error();
   if (added == 0) return core::fail("trust roots contain no PEM certificate");
-  if (last != 0 && !cleanEnd) return core::fail("trust roots contain an unreadable certificate");
   return core::ok();
 }
 
